`softlist` prints every software list of a system, but rows from only one of them: the one `--list` names, or else the first. A user who searches for a title without knowing which list holds it must repeat the command for each list and compare the outputs by hand.

Add an `--all` option that shows the matching rows of every list of the system. Each row should say which list it comes from, and the closing count should cover all the lists. `--all` together with `--list` is a usage error. Output without `--all` must stay as it is.

The command builds its output in two steps. It walks the entries of the system and writes one line per list, with the name and the description. During that walk it also sets `chosen`, a single pointer, to the first entry that matches `--list`, or to the very first entry when no name is given. Only the list behind that pointer goes through `FilterSoftlist`, and only its rows and its count are written. The limit to one list therefore comes from the type of `chosen` and from the straight-line code that follows it, not from the filter.

That limit matters most for `--search`. Suppose a system has two lists, `cart` with 3 items and `flop` with 2, and the searched text matches one item, which is in `flop`. Today `--search` alone writes the two list lines, no rows, and the text of `countText(0, 3)`. The status is `Ok`, and nothing indicates that the other list has a match. The user has to run the command again with `--list flop` to find it.

I want `--all` to select all the entries instead of one. `chosen` becomes a vector of entry pointers. With `--all`, every entry is pushed. Without it, an entry is pushed only while the vector is still empty and the old name condition holds, so the result is the same single entry as before. The check for a list name that does not exist becomes `chosen.empty()`. It keeps its message and its `Failed` status, and it cannot trigger under `--all`, because a system without entries has already been refused just above the walk.

The output step then loops over `chosen`, filters each list with the same search text, title language and sort, and appends its rows. For the example above, `--search` with `--all` writes the same two list lines, then one row that begins with `flop` and a TAB, and closes with `countText(1, 5)`. Without `--all`, the loop runs once and the sums are that one list's own numbers, so the output is still the two list lines and `countText(0, 3)`.

Rows from several lists need a column that says where they come from, because the five present columns do not name the list. I put the list's name first, and only under `--all`. Adding it always would shift the columns for any script that splits today's output at TABs. Building the line moves into a small local function, `rowLine`, which takes the entry and the item. That way both forms share one definition of the five columns and cannot drift apart.

I considered merging the rows of all lists into one sorted sequence and decided against it. `FilterSoftlist` and `CompareSoftware` both work on positions within a single `TSoftlist2`, and the ranks behind the title and publisher order are stored per list. A merged order would need a second set of comparison rules here, while this command exists to show the window's own rows. So `--sort` applies within each list, and the lists follow one another in the order of the list lines at the top. The option's description and the comment at the head of the file both say that the lists come one after the other.

`--all` and `--list` contradict each other, and letting either one win silently would hide a mistake. I refuse the pair through `call.usageError`, the same way the command rejects a bad `--lang`. For example, `--all --list flop` ends with `Usage`, which is 64. The check stands before `lists.init`, so it does not depend on whether the data files can be read. It tests `isSet` rather than the value, so an empty `--list` next to `--all` is refused too.

A few cases need no extra code. A system with a single list gives the same rows under `--all`, with the name column in front. A list without matches adds no rows, but its items still count towards the total, which is correct because they were searched. A search that finds nothing in any list still returns `Ok`, as it does today for one list. The synopsis in the command table is a separate text and probably names the options, so it still has to be checked whether it should mention `--all`.

A test should use a system with at least two lists and a text that matches only in the second one. It should pin down the leading list name on the row, the summed count, and the order of the lists. It should also compare the output without `--all`, with and without `--list`, against today's text, and check that `--all` with `--list` returns `Usage`.

@@ -1,4 +1,5 @@
-// softlist: the software list window's rows for a system, without the window.
+// softlist: the software list window's rows for a system, without the window;
+// with --all those of every list of the system, one list after the other.
 #include "app/tool/Tool.h"
 
 #include "unitSoftwareList/SoftwareLists.h"
@@ -7,10 +8,24 @@
 
 namespace Tool {
 
+namespace {
+
+// One row as a line: the window's columns, after the list's name when WITHLIST.
+QString rowLine(const SoftwareList::Entry &entry, const TSoftware &s, bool japanese, bool withList)
+{
+    QStringList columns{SoftwareList::shownTitle(s, japanese), s.name, s.publisher, s.year, s.cloneof};
+    if (withList)
+        columns.prepend(entry.name);
+    return columns.join(u'\t') + u'\n';
+}
+
+} // namespace
+
 QList<QCommandLineOption> softlistOptions()
 {
     return {
         valued("list", "NAME", "the software list to show (default the first)"),
+        flag("all", "show every list of the system, one after the other, each row after its list's name"),
         valued("search", "TEXT", "the search box's text"),
         valued("sort", "N", "1 title ... 5 parent, negative for descending (default 1)"),
         valued("lang", "ja|en", "Japanese or English titles (default ja)"),
@@ -36,6 +51,9 @@
             return Usage;
         }
     }
+    const bool all = call.isSet("all");
+    if (all && call.isSet("list"))
+        return call.usageError(QStringLiteral("--all or --list, not both"));
     const QString listName = call.value("list");
     SoftwareLists lists;
     QString error;
@@ -52,25 +70,29 @@
         return Failed;
     }
     QString out;
-    const SoftwareList::Entry *chosen = nullptr;
+    // With --all every entry, else the one --list names or the first.
+    std::vector<const SoftwareList::Entry *> chosen;
     for (const SoftwareList::Entry &e : entries) {
         out += e.name + u'\t' + lists.lists()[size_t(e.list)].desc + u'\n';
-        if (!chosen && (listName.isEmpty() || e.name == listName))
-            chosen = &e;
+        if (all || (chosen.empty() && (listName.isEmpty() || e.name == listName)))
+            chosen.push_back(&e);
     }
-    if (!chosen) {
+    if (chosen.empty()) {
         writeErr(QStringLiteral("%1: no software list named %2").arg(system, listName));
         return Failed;
     }
-    const TSoftlist2 &list = lists.lists()[size_t(chosen->list)];
     const bool japanese = lang == QLatin1String("ja");
-    const std::vector<int> rows = SoftwareList::FilterSoftlist(list, call.value("search"), japanese, sort);
-    for (int r : rows) {
-        const TSoftware &s = list.softwares[size_t(r)];
-        out += QStringList{SoftwareList::shownTitle(s, japanese), s.name, s.publisher, s.year, s.cloneof}.join(u'\t')
-            + u'\n';
+    int shown = 0;
+    int total = 0;
+    for (const SoftwareList::Entry *e : chosen) {
+        const TSoftlist2 &list = lists.lists()[size_t(e->list)];
+        const std::vector<int> rows = SoftwareList::FilterSoftlist(list, call.value("search"), japanese, sort);
+        for (int r : rows)
+            out += rowLine(*e, list.softwares[size_t(r)], japanese, all);
+        shown += int(rows.size());
+        total += int(list.softwares.size());
     }
-    out += SoftwareList::countText(int(rows.size()), int(list.softwares.size())) + u'\n';
+    out += SoftwareList::countText(shown, total) + u'\n';
     writeOut(out);
     return Ok;
 }
